The Windows client tests repeat the same steps to hand a TW_RECORD_ variable to the program they start, and the command line test leaves TW_RECORD_FILE set when an assertion ends it early. Remove the repetition, and let neither variable outlast the start.

Two tests pass a setting to the started program through this process's environment, and each does it by hand. The cancelled wait test sets TW_RECORD_SLEEP_MS to 3000, starts the program and clears the variable on the next line. The command line test sets TW_RECORD_FILE before it builds the command and clears it only after its loop. Its ASSERT_TRUE checks return from the test body, so a failed start or wait skips that clearing.

The started process gets its environment when it is created, so the variable is needed only during platform::Start. The cancelled wait test already depends on this, because it clears its variable before it waits. I therefore put set, start and clear into one helper, StartWithVariable, which returns the Result from platform::Start unchanged. A scope guard object would also survive an early return, but it would keep the variable set for longer than necessary and would need a class for what is a three-step sequence. The env parameter exists on platform::Run, not on platform::Start, and widening the production interface for two tests is not justified.

Suppose the start fails in the first round, with root_name "Windows". Under the present lines, ASSERT_TRUE returns while TW_RECORD_FILE still holds the path of calls.txt in a ScratchDir that is then removed, and any program started later in this process inherits that path. With the helper, the variable is already cleared when the Result is checked. For the sleep case, the program still receives 3000 and the variable is still cleared before the first assertion.

SYSTEMROOT stays outside the helper, because PlatformClientCommand reads it in this process before anything is started. Child can be moved but not copied, and returning the local Result by value respects that. The existing assertions all remain: the recorded text still proves that TW_RECORD_FILE reaches the program, and the cancelled wait still covers the sleeping one, so I see no need for a further test.

@@ -23,6 +23,17 @@
 // The stand-in beside this test executable.
 std::filesystem::path StandIn() { return std::filesystem::path(_pgmptr).parent_path() / TW_RECORD_ARGS; }
 
+// Starts program with the variable name set to value in its environment.
+// The variable is cleared from this process's environment before this
+// returns, whether or not the program started.
+Result<platform::Child> StartWithVariable(const char* name, const std::string& value, const std::string& program,
+                                          const std::vector<std::string>& args) {
+  _putenv_s(name, value.c_str());
+  auto child = platform::Start(program, args);
+  _putenv_s(name, "");
+  return child;
+}
+
 TEST(WindowsClient, StartsMstscUnderSystemRootWithTheExactCommandLine) {
   for (const std::string root_name : {"Windows", "My Windows"}) {
     ScratchDir dir;
@@ -31,11 +42,10 @@
     std::filesystem::copy_file(StandIn(), root + "\\System32\\mstsc.exe");
     _putenv_s("SYSTEMROOT", root.c_str());
     const std::string record = dir / "calls.txt";
-    _putenv_s("TW_RECORD_FILE", record.c_str());
 
     const ClientCommand cmd = PlatformClientCommand("127.0.0.1:50123", {1920, 1080}, "");
     EXPECT_EQ(cmd.program, root + "\\System32\\mstsc.exe");
-    auto child = platform::Start(cmd.program, cmd.args);
+    auto child = StartWithVariable("TW_RECORD_FILE", record, cmd.program, cmd.args);
     ASSERT_TRUE(child.has_value()) << child.error().Text();
     EXPECT_GT(child->Pid(), 0);
     platform::WaitCanceller never;
@@ -44,7 +54,6 @@
     argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
     EXPECT_EQ(ReadText(record), platform::WindowsCommandLine(argv) + "\n[/v:127.0.0.1:50123][/w:1920][/h:1080]\n");
   }
-  _putenv_s("TW_RECORD_FILE", "");
 }
 
 TEST(WindowsClient, MissingClientIsAStartError) {
@@ -57,9 +66,7 @@
 }
 
 TEST(WindowsClient, WaitCanBeCancelledAndTheClientKeepsRunning) {
-  _putenv_s("TW_RECORD_SLEEP_MS", "3000");
-  auto child = platform::Start(StandIn().string(), {});
-  _putenv_s("TW_RECORD_SLEEP_MS", "");
+  auto child = StartWithVariable("TW_RECORD_SLEEP_MS", "3000", StandIn().string(), {});
   ASSERT_TRUE(child.has_value()) << child.error().Text();
   platform::WaitCanceller cancel;
   cancel.Cancel();
